The form names and numbers and the start dates of the EEL versions are kept by hand, and nothing checks them. A name or number entered twice in the form table, or a version limit put in the wrong order, still compiles and silently yields a wrong or unreachable result. The name for "no form" is handled apart from the other names.

Please make such mistakes stop the build, and have the version changes in 2018 and 2020 verified to the day. "None" should be kept with the other form names. Results, messages and signatures must stay the same.

The code holds two pieces of hand-kept reference data. One is kNamen, which pairs form names with numbers. The other is the set of limits inside ZMVFunc::GetEELVersion, written as a chain of if statements with dates in them. Both will be extended whenever a form or an EEL version is added, and in both a slip of the hand compiles without complaint. I want the compiler to find those slips.

The form table is searched from the top, and GetDatUebTyp returns at the first row whose name matches. If somebody adds a second row {"EntgUV", 1125} below the existing {"EntgUV", 1122}, GetDatUebTyp("EntgUV") keeps answering 1122 and the new number is never returned for that name. If somebody copies a row and forgets to change the number, two names answer the same type, and no message is given because both names are found.

The version chain has a similar problem, and its own comment says so: the limits are tested from the latest back, so their order matters. A further limit for a later year, added at the bottom of the chain where one naturally appends, would never be reached. On any date from 1 January 2020 the first line already returns 1000. The compiler accepts that, and the mistake only shows on the day the new version should begin.

That function is also awkward to test. It takes no argument and reads today's date through a default-constructed PtDate, so checking the day before and the day of a change means moving the system clock that PtDate uses. I cannot give it a date parameter, because its declaration is outside this file. I can, however, move the decision into a local constexpr function that takes a day, and leave GetEELVersion to supply today.

PtDate has no constexpr constructor, so a table of PtDate values could not be checked at compile time. I therefore store each first day as a number of the form JJJJMMTT, the layout the date class already uses for its compact text. Comparing such numbers gives the same order as comparing year, month and day in turn, because month and day each stay below 100. GetEELVersion builds the number from Year(), Month() and Day(), which avoids going through text.

The new table kEELVersionen runs from oldest to newest, so a later version is appended at the end. Its first row has the day 0 and the version 50, which replaces the final return of the chain. EELVersionAm walks the rows and keeps the version of the last one that has begun. This depends on ascending order, so IstAufsteigend requires it. It also requires the first row to start at 0 and every later row to have a month from 1 to 12 and a day from 1 to 31, since a plain number could otherwise hide a mistyped date.

For 15 March 2018 the present chain fails the test for 1 January 2020, fails the one for 1 July 2018, passes the one for 1 January 2018 and returns 900. With the table the day is 20180315. The rows 0 and 20180101 have begun and 20180701 and 20200101 have not, so the answer is again 900. For 1 July 2018 the chain returns 901 at its second test, and EELVersionAm(20180701) also gives 901, because the comparison includes the first day itself.

For the form names, IstEindeutig compares each row of kNamen with every later one and fails if either the number or the name repeats. The names are const char*, so comparing them directly would compare addresses; I wrap one side in std::string_view to compare the text in a constant expression. The quadratic comparison runs only in the compiler and the table is short, so sorting the rows or building a map would bring nothing.

"None" currently has its own line in GetDatUebTyp, after the search. If it stayed there, the uniqueness check would miss a row that reuses this name or the number 0, which is the value of eKeiner. So it becomes the first row, {"None", 0}, and the special line goes. GetDatUebTyp("None") then finds that row and returns eKeiner without a message, exactly as before. A separate static_assert keeps the row in place, because without it "None" would fall through to the error output.

That row also affects the constructor, since DatUebTyp(0) now matches a row where it matched none. It assigns the value 0 to m_eTyp, which is eKeiner and therefore what m_eTyp already held, so the outcome is the same. I extend the comment there to say this. The runtime comparison in GetDatUebTyp stays as it is, using the operator PtString has for a C string, so no name is matched more loosely or more strictly than today. An unknown name still produces the same error text and is shown at once.

I considered keeping the if chain and only sharpening its comment, but a comment does not stop anybody from appending a limit in the wrong place. A check at program start would be weaker too, because the error would reach a running system before anyone saw it. With static_assert the person who enters the row gets the failure, along with a text naming the table and the rule.

The static_asserts cover both sides of each change: 31 December 2017 gives 50 and 1 January 2018 gives 900, 30 June 2018 gives 900 and 1 July 2018 gives 901, 31 December 2019 gives 901 and 1 January 2020 gives 1000. A runtime test should still pin what they cannot reach: that "None" gives eKeiner and leaves the message queue empty, that "Arbbesch" gives 2121, and that a name without a row gives eKeiner with the error. It should also confirm that GetEELVersion passes today's date on correctly, probably by setting the clock to one of those days.

@@ -1,6 +1,8 @@
 // STAND-IN, to be removed with nachbarn_vorlaeufig.h.
 #include "entgeltform/nachbarn_vorlaeufig.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "objdb/ptdate.h"
@@ -15,40 +17,90 @@
   int nTyp;
 };
 constexpr Name kNamen[] = {
+    {"None", 0},  // no form: the value of eKeiner
     {"ViertelVerd", 46}, {"Arbbesch", 2121}, {"Nebeneinkbesch", 2323}, {"ArbbeschDSEU", 2222},
     {"EntgKVGeld", 1101}, {"EntgKVVersorgKrGeld", 1104}, {"EntgUVVerletzGeld", 1121}, {"EntgKVKindPfleg", 1202},
     {"EntgUVKindPflegVerletztGeld", 1223}, {"EntgeltMuttgeld", 1303}, {"EntgRVmedReha", 1611},
     {"EntgRVzurTeil", 1612}, {"EntgUV", 1122}, {"EntgBA", 1431}, {"AnfordVorerkrank", 1741},
     {"AnfordEndeEntgeltersatzleistung", 1742},
 };
+
+// Whether every name and every number stands in one row only. The search by name takes the first
+// row that fits, so a second row of a name would never be found.
+template <std::size_t N>
+constexpr bool IstEindeutig(const Name (&zeilen)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (zeilen[i].nTyp == zeilen[j].nTyp || std::string_view(zeilen[i].sName) == zeilen[j].sName) return false;
+  return true;
+}
+static_assert(IstEindeutig(kNamen), "kNamen: a name or a number stands in two rows");
+static_assert(kNamen[0].nTyp == 0 && std::string_view(kNamen[0].sName) == "None",
+              "kNamen: the first row has to be \"None\" with the number 0");
+
+// An EEL version and the first day on which it holds, as the number JJJJMMTT.
+struct EELStand {
+  int nAb;
+  unsigned long nVersion;
+};
+// Oldest first; a new version is appended. The first row holds for all days before the second.
+constexpr EELStand kEELVersionen[] = {
+    {0, 50},
+    {20180101, 900},
+    {20180701, 901},
+    {20200101, 1000},
+};
+
+// Whether the rows begin with day 0 and go on with later and later days, each with a possible
+// month and day.
+template <std::size_t N>
+constexpr bool IstAufsteigend(const EELStand (&zeilen)[N]) {
+  if (zeilen[0].nAb != 0) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    const int nMonat = zeilen[i].nAb / 100 % 100;
+    const int nTag = zeilen[i].nAb % 100;
+    if (nMonat < 1 || nMonat > 12 || nTag < 1 || nTag > 31) return false;
+    if (zeilen[i].nAb <= zeilen[i - 1].nAb) return false;
+  }
+  return true;
+}
+static_assert(IstAufsteigend(kEELVersionen), "kEELVersionen: the first days are not valid and ascending");
+
+// The version of the last row that has begun on the day (JJJJMMTT).
+constexpr unsigned long EELVersionAm(int nTag) {
+  unsigned long nVersion = kEELVersionen[0].nVersion;
+  for (const auto& v : kEELVersionen)
+    if (nTag >= v.nAb) nVersion = v.nVersion;
+  return nVersion;
+}
+// Each change of version, on the day before and on the day itself.
+static_assert(EELVersionAm(20171231) == 50 && EELVersionAm(20180101) == 900);
+static_assert(EELVersionAm(20180630) == 900 && EELVersionAm(20180701) == 901);
+static_assert(EELVersionAm(20191231) == 901 && EELVersionAm(20200101) == 1000);
 }  // namespace
 
 // A number that no row of kNamen holds leaves m_eTyp at eKeiner, its initial value from the class;
-// no message is given here.
+// no message is given here. The number 0 finds the row of "None", which is eKeiner as well.
 DatUebTyp::DatUebTyp(int nFormNr) {
   for (const auto& n : kNamen)
     if (n.nTyp == nFormNr) m_eTyp = static_cast<eFORMULARE>(nFormNr);
 }
 
-// "None" is an accepted name and gives eKeiner silently. Any other name missing from the table
+// "None" has its own row in the table and gives eKeiner silently. A name missing from the table
 // gives eKeiner too, but with an error that is shown at once.
 DatUebTyp::eFORMULARE DatUebTyp::GetDatUebTyp(PtString sName) {
   for (const auto& n : kNamen)
     if (sName == n.sName) return static_cast<eFORMULARE>(n.nTyp);
-  if (sName == "None") return eKeiner;
   GetMessageQueue() << error << "Unbekannter FormularTyp in AddFeldZuordnung verwendet: " << sName << endl;
   GetMessageQueue().Show();
   return eKeiner;
 }
 
-// The limits are tested from the latest back, so their order matters: 15 March 2018 fails the
-// first two and gives 900, 1 July 2018 gives 901.
+// The version that holds today, from kEELVersionen: 15 March 2018 gives 900, 1 July 2018 gives
+// 901.
 unsigned long ZMVFunc::GetEELVersion() {
   PtDate heute;
-  if (heute >= PtDate(1, 1, 2020)) return 1000;
-  if (heute >= PtDate(1, 7, 2018)) return 901;
-  if (heute >= PtDate(1, 1, 2018)) return 900;
-  return 50;
+  return EELVersionAm(heute.Year() * 10000 + heute.Month() * 100 + heute.Day());
 }
 
 // Members are initialised in the order of their declaration, so Len() is read before sText is
